In a start tag, the list of attribute names offers everything the element can take, including attributes that the tag already has before the caret. After `<td align="left" ` the user can pick `align` again, and browsers ignore the second one, so the page silently does not do what was asked. The list should leave out attributes already written earlier in the same start tag, whatever their letter case and however their values are quoted, and keep the rest in their present order. If none are left to offer, no list should open.

The attribute branch of `listAfter` decides correctly when to open a list: either after a blank with nothing typed yet, or on the first letter of a name. What it puts in that list is the plain result of `HtmlTable::attributesOf(element)`. That result depends on the element alone, so the list is the same for a bare `<td ` as for a `td` that already carries several attributes.

That is a real trap for whoever is typing. HTML parsers keep the first occurrence of an attribute and drop later ones, so choosing `align` a second time produces markup that looks right and has no effect. The list is where the mistake is cheapest to prevent, because the offer itself suggests that the attribute is still missing.

The information needed is already at hand. `before` holds the text up to the caret, and the `Context` from `MarkupScan::scan` gives `elementStart`, where the element's name begins, and `wordStart`, where the word being typed begins. The slice between these two positions is the start tag as written so far, without the half-typed word. That last point matters: after a single letter the word is not yet an attribute of the tag, and must not count as one.

The scanner does not report the attributes it passes, only the one whose value the caret stands in. Extending `Context` with a list of names would be tidy, but it would widen a structure that other code probably uses too, for a question that only the attribute list asks. I prefer to read the slice here, in a small function that collects names. It runs only when an attribute list is about to open, so ordinary letters typed inside a word pay nothing for it.

A plain text search for each candidate name would be shorter but wrong. In `<a title="href = here" ` the word `href` stands inside a value, and a search would hide an attribute that the tag does not have. So `attributesIn` has to walk names and values in turn: skip separators, take a name up to a blank, a slash or `=`, then skip the value if an `=` follows.

Values need their own care. A quoted value ends at the same quote that opened it, so an apostrophe inside double quotes does not end it. An unquoted value ends at the next blank, and a slash belongs to it, since an address such as `href=a/b` contains slashes. Blanks on either side of `=` are allowed, and newlines count as blanks because long tags are often spread over several lines. If a quote is never closed, the value takes the rest of the slice, which ends the walk without inventing names.

The walk must also terminate on malformed input. After separators are skipped, the next character is neither a blank nor a slash, so the name is empty only when that character is `=`. In that case nothing is recorded, and the `=` is passed over together with whatever value follows it. Every round therefore moves forward by at least one character, and `findAny` and `skipAny` return the size of the text instead of `npos`, which keeps later positions within range.

Take `<td align="left" ` with a blank as the typed character. Today the items are the complete result of `attributesOf("td")`, with `typedLength` 0, so `align` is offered again if the table has it for `td`, as it probably does. With the new code the slice is `td align="left" `, the walk finds the single name `align`, and the items are the same sequence without `align`. The typed length is still 0, and the kind, element and default quote are as before.

A messier case is `<input checked TYPE = 'text' v`, where `v` has just been typed. Today the list holds all attributes of `input` and a typed length of 1. Under the new code the slice stops before `v`, `checked` is recognised as a name without a value, and `TYPE` is lowered to `type` by `MarkupScan::lower`. Both are left out, while the typed length remains 1. Lowering is enough for the comparison because the names in the HTML tables are lower case.

Filtering raises one new possibility, namely that nothing remains. It is unlikely, because the global attributes are offered for every element, but an empty popup would be useless, so `attributeList` returns `std::nullopt` in that case. `listAfter` already returns an optional, so its callers need no new convention. The remaining items keep the order of `attributesOf`, because the filter goes through them once and copies those not present.

There is a limit I accept: `listAfter` receives only the text before the caret. If someone puts the caret in front of an existing attribute and types a blank there, that attribute is still offered. Solving this would need another parameter and a change in the typing code that calls it, which is a separate step. The more common case, writing a tag from left to right, is fully covered by what `before` contains.

Tests should pin down that an attribute with a double-quoted, single-quoted or unquoted value is left out, as is one written without a value, and that upper case makes no difference. A name occurring only inside another attribute's value must still be offered, and so must the attribute whose first letter is being typed. A comparison with `attributesOf` minus the expected names would also fix the order. For a tag with no attributes yet, the items should equal `attributesOf` exactly, which guards the behaviour of the first blank after the element name.

@@ -2,6 +2,9 @@
 
 #include "assist/HtmlTable.h"
 #include "palette/ColourNames.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace CompletionLists
 {
@@ -10,6 +13,24 @@
 
 namespace
 {
+
+// What ends the parts of a start tag: an unquoted value, the gap before an
+// attribute (where a '/' counts as a blank), and an attribute's name.
+constexpr std::string_view blanks = " \t\r\n\f";
+constexpr std::string_view separators = " \t\r\n\f/";
+constexpr std::string_view nameEnds = " \t\r\n\f/=";
+
+// The first place from `at` on with a character of `set`, or the text's end.
+std::size_t findAny(std::string_view text, std::string_view set, std::size_t at)
+{
+    return std::min(text.find_first_of(set, at), text.size());
+}
+
+// The first place from `at` on with a character not of `set`, or the text's end.
+std::size_t skipAny(std::string_view text, std::string_view set, std::size_t at)
+{
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
 
 bool isLetter(char c)
 {
@@ -26,6 +47,57 @@
         letters = letters || c.isUpper();
     }
     return letters;
+}
+
+// Where the attribute value that begins at `at` ends, past its closing quote;
+// a value whose quote is not closed takes the rest of the tag.
+std::size_t valueEnd(std::string_view tag, std::size_t at)
+{
+    if (at == tag.size())
+        return at;
+    const char quote = tag[at];
+    if (quote != '"' && quote != '\'')
+        return findAny(tag, blanks, at);
+    const std::size_t closing = tag.find(quote, at + 1);
+    return closing == std::string_view::npos ? tag.size() : closing + 1;
+}
+
+// The names (lower case) of the attributes in `tag`, the text of a start tag
+// from its element's name on.
+QStringList attributesIn(std::string_view tag)
+{
+    QStringList names;
+    std::size_t at = skipAny(tag, separators, findAny(tag, separators, 0));
+    while (at < tag.size()) {
+        const std::size_t nameEnd = findAny(tag, nameEnds, at);
+        // Empty at a stray '=', which is passed over with its value.
+        if (nameEnd > at)
+            names << QString::fromLatin1(MarkupScan::lower(tag.substr(at, nameEnd - at)));
+        at = skipAny(tag, blanks, nameEnd);
+        if (at < tag.size() && tag[at] == '=')
+            at = valueEnd(tag, skipAny(tag, blanks, at + 1));
+        at = skipAny(tag, separators, at);
+    }
+    return names;
+}
+
+// The list of the element's attributes that its start tag does not have yet
+// before the caret, or nothing when it has them all.
+std::optional<List> attributeList(std::string_view before, const MarkupScan::Context &context,
+                                  const QString &element)
+{
+    // Up to the word being typed, which is no attribute of the tag yet.
+    const QStringList present = attributesIn(
+        before.substr(context.elementStart, context.wordStart - context.elementStart));
+    const QStringList known = HtmlTable::attributesOf(element);
+    QStringList items;
+    for (const QString &name : known)
+        if (!present.contains(name))
+            items << name;
+    if (items.isEmpty())
+        return std::nullopt;
+    const int typedLength = int(before.size() - context.wordStart);
+    return List{items, typedLength, Kind::Attribute, element, {}, '"'};
 }
 
 } // namespace
@@ -64,12 +136,7 @@
         // After the blank that ends the element name or a value, or the
         // first letter of a name once a list was put away.
         if ((typed == ' ' && typedLength == 0) || (isLetter(typed) && typedLength == 1))
-            return List{HtmlTable::attributesOf(element),
-                        int(typedLength),
-                        Kind::Attribute,
-                        element,
-                        {},
-                        '"'};
+            return attributeList(before, context, element);
         return std::nullopt;
     case Place::AttributeValue:
         if ((typed == '"' || typed == '\'') && context.quote == typed && typedLength == 0)
